Deleting a group, an author or a company follows one sequence, but `ImageManager` spells it out separately for each kind, and the versions have drifted. A group that was never saved is still sent to the catalogue for unlinking and removal, while an unsaved author or company only leaves its list. Taking a record out of its list, creating an unsaved one and looking one up by name are also repeated per kind. Please have the kinds share this handling, and let an unsaved group simply leave its list. Rollback behaviour and results for stored records must stay as they are.

`DeleteGroup`, `DeleteAuthor` and `DeleteCompany` are the same function written three times. Each finds the entity in its list, opens a `DatabaseTransaction`, removes the link rows and the row, and registers an `AfterCommit` action. That action makes every cached picture drop the record, takes the entity out of the list and deletes it. Only the list, the entity type and the `Image` member that does the dropping differ.

The copies no longer agree on one point. `DeleteAuthor` and `DeleteCompany` call `UnlinkAllImages` and `Remove` only when `GetRecordId()` is at least 0. `DeleteGroup` calls both unconditionally, so a group the user has just created and not saved goes through the catalogue with id -1. Whether that is harmless depends on how the group entity treats an id of -1. It probably matches no row, but the manager should not rely on that when the other two kinds already avoid the question.

The groups settings page calls `DeleteGroup` and the address book page calls `DeleteAuthor` and `DeleteCompany`, so users reach all three paths in the same way. It is reasonable to expect an unsaved record of any of these kinds to behave alike there: it leaves the list and nothing else happens.

The smallest fix is an extra condition in `DeleteGroup`. That would cure the symptom but keep three copies of a sequence whose order matters, because memory may only change after the outermost commit. I prefer one `DeleteRecord` template that holds the order once, with the three public functions passing in what differs. The signatures callers use do not change.

`DeleteRecord` is a free template in the unnamed namespace rather than a member, because a private member template would need a declaration in the class. The cost is that the list, the cache and the mutex have to be passed explicitly. The drop step is a pointer to member such as `&Image::DropGroup`, which also fixes the record type. A null entity returns before any transaction is opened, so an object that is not in the list is still ignored.

For the condition I use `IsStored()`, which groups and address records both offer and which means an id other than -1. The author and company code tests for an id of at least 0. The two tests agree on -1 and on every real row id, so they can only differ for an id below -1, and as far as I know nothing assigns one.

Take a list with group A, id 4, and group B, id -1. Today, deleting B opens a transaction, calls `UnlinkAllImages` and `Remove` on B, and after the commit erases and deletes it. With `DeleteRecord`, `IsStored()` is false for B, so the transaction contains neither call, and the commit action takes B out of the list and deletes it. Deleting A still performs both calls before the commit, just as it does now.

Now take an author with id 7 that two cached pictures refer to. Both versions unlink and remove the row, commit, call `DropAuthor` on every cached picture, and only then erase and delete the entity. If `Remove` throws, the commit is never reached, so the action does not run and the author stays in the list and in the pictures. That is the property I most want to keep, and it is easier to check in one place.

I keep the transaction for unsaved records too, although it writes nothing in that case. It gives the action its timing: inside an enclosing transaction the object must survive until the outermost commit, since a rollback drops the action. The captured references point at the manager's own members, so they live exactly as long as the `this` pointer that the present lambdas capture.

The step that takes a record out of its list is repeated as well. The delete actions, the undo action in `NewStorage` and the one in `InsertRecord` each run `std::find`, test the result against the end and erase. A small `TakeFromList` that returns whether the record was there covers all of them. Its result also decides whether the entity is deleted or retired, so a record that has already left the list is still not handled a second time.

The undo actions themselves stay separate. `InsertRecord` sets the id back to -1 before it retires the record, while `NewStorage` only retires the storage. Merging them would need a parameter for that one difference, or would set an id on storages that their undo does not touch today. `DiscardUnstoredStorage` can ignore the result of `TakeFromList`, because it already has the entity from `FindStorage`.

Creation and lookup by name have the same kind of repetition. `NewRecord` already creates an entity, appends it and returns it for authors and companies, yet `NewGroup` and `NewStorage` write that out by hand. Giving its second template parameter a default lets `NewStorage` receive the `StorageEntity` it needs for its undo action, while calls that name both types still compile. `FindByName` is the same loop as the one in `GetGroupByName`, so it moves up to where the group lookup can use it as well.

The locks remain in the public functions, taken in the present order: the image-manager mutex, then the manager's own. The helpers do not take the manager's own mutex at call time; only the commit action does, and it locks the same recursive mutex as today. Nothing changes about which thread may hold what.

A test should create a group with `NewGroup`, delete it without saving, and check that `GetGroups` no longer contains it and that the stored groups are still there. A second one should delete a stored group, author and company that a cached picture is linked to, and check that the picture no longer lists them. A third should delete a stored record inside an outer transaction that is not committed and check that it is still in its list afterwards. The last two pass with the present code as well, so they guard the rewrite.

@@ -75,6 +75,62 @@
         if (static_cast<const BaseT*>(e) == object)
             return e;
     return nullptr;
+}
+
+// The first record of the list with that name, or null.
+template <class EntityT>
+EntityT* FindByName(const std::vector<EntityT*>& list, const std::string& name)
+{
+    for (EntityT* e : list)
+        if (e->GetName() == name)
+            return e;
+    return nullptr;
+}
+
+// Appends a new record, not stored yet, to its list.
+template <class EntityT, class RecordT = EntityT>
+RecordT* NewRecord(std::vector<EntityT*>& list, EntityT* (*create)())
+{
+    std::unique_ptr<EntityT> record(create());
+    list.push_back(record.get());
+    return record.release();
+}
+
+// Takes the record out of its list, without deleting it; false when it is not there (any more).
+template <class EntityT>
+bool TakeFromList(std::vector<EntityT*>& list, const EntityT* entity)
+{
+    auto found = std::find(list.begin(), list.end(), entity);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Deletes a group, author or company of the list (null: nothing happens). The link rows and
+// the row go together (a record never stored has none); the cached pictures drop the record,
+// and the object goes, only once they are gone for good, so that a failure leaves catalogue
+// and memory as they were. The caller holds the manager's locks; mutex is its own one.
+template <class EntityT, class RecordT>
+void DeleteRecord(EntityT* entity, std::vector<EntityT*>& list,
+                  const std::unordered_map<long, Image*>& cache, void (Image::*drop)(RecordT*),
+                  std::recursive_mutex& mutex)
+{
+    if (!entity)
+        return;
+    DatabaseTransaction transaction;
+    if (entity->IsStored()) {
+        entity->UnlinkAllImages();
+        entity->Remove();
+    }
+    transaction.AfterCommit([entity, &list, &cache, drop, &mutex] {
+        Lock afterLock(mutex);
+        for (const auto& entry : cache)
+            (entry.second->*drop)(entity);
+        if (TakeFromList(list, entity))
+            delete entity;
+    });
+    transaction.Commit();
 }
 
 std::string Join(const std::string& folder, const std::string& fileName)
@@ -469,10 +525,7 @@
 Group* ImageManager::GetGroupByName(const std::string& name)
 {
     Lock lock(m_mutex);
-    for (GroupEntity* group : m_groups)
-        if (group->GetName() == name)
-            return group;
-    return nullptr;
+    return FindByName(m_groups, name);
 }
 
 Storage* ImageManager::GetStorageByPathAndName(const std::string& path,
@@ -496,43 +549,26 @@
 Group* ImageManager::NewGroup()
 {
     Lock lock(m_mutex);
-    std::unique_ptr<GroupEntity> group(Database::CreateGroupEntity());
-    m_groups.push_back(group.get());
-    return group.release();
+    return NewRecord(m_groups, &Database::CreateGroupEntity);
 }
 
 Storage* ImageManager::NewStorage()
 {
     Lock managerLock(ImageManagerMutex());
     Lock lock(m_mutex);
-    std::unique_ptr<StorageEntity> storage(Database::CreateStorageEntity());
-    m_storages.push_back(storage.get());
-    StorageEntity* added = storage.release();
+    StorageEntity* added = NewRecord(m_storages, &Database::CreateStorageEntity);
     // Inside a transaction that rolls back it leaves the list again (its row, if it got one,
     // went back with the transaction). It lives on until the manager goes: the work that
     // made it may still hold it.
     DatabaseTransaction::UndoOnRollBack(*added, [this, added] {
         Lock undoLock(m_mutex);
-        auto found = std::find(m_storages.begin(), m_storages.end(), added);
-        if (found == m_storages.end())
-            return;
-        m_storages.erase(found);
-        m_retiredStorages.push_back(added);
+        if (TakeFromList(m_storages, added))
+            m_retiredStorages.push_back(added);
     });
     return added;
 }
 
 namespace {
-
-// The first record of the list with that name, or null.
-template <class Entity>
-Entity* FindByName(const std::vector<Entity*>& list, const std::string& name)
-{
-    for (Entity* entity : list)
-        if (entity->GetName() == name)
-            return entity;
-    return nullptr;
-}
 
 // For each name the first record of the list with it, or null: one pass over the list,
 // ended once every name has its record.
@@ -594,10 +630,8 @@
     // manager goes (pictures of the rolled back work may still point at it).
     DatabaseTransaction::UndoOnRollBack(*added, [this, added, &list, &retired] {
         Lock undoLock(m_mutex);
-        auto found = std::find(list.begin(), list.end(), added);
-        if (found == list.end())
+        if (!TakeFromList(list, added))
             return;
-        list.erase(found);
         added->SetRecordId(-1);
         retired.push_back(added);
     });
@@ -620,7 +654,7 @@
     StorageEntity* entity = FindStorage(storage);
     if (!entity || entity->IsStored())
         return false;
-    m_storages.erase(std::find(m_storages.begin(), m_storages.end(), entity));
+    TakeFromList(m_storages, entity);
     delete entity;
     return true;
 }
@@ -675,38 +709,12 @@
 {
     Lock managerLock(ImageManagerMutex());
     Lock lock(m_mutex);
-    GroupEntity* entity = FindGroup(group);
-    if (!entity)
-        return;
-    // The link rows and the group row go together; the pictures drop the group only once
-    // they are gone, so that a failure leaves catalogue and memory as they were.
-    DatabaseTransaction transaction;
-    entity->UnlinkAllImages();
-    entity->Remove();
-    transaction.AfterCommit([this, entity] {
-        Lock afterLock(m_mutex);
-        for (auto& entry : m_cache)
-            entry.second->DropGroup(entity);
-        auto found = std::find(m_groups.begin(), m_groups.end(), entity);
-        if (found == m_groups.end())
-            return;
-        m_groups.erase(found);
-        delete entity;
-    });
-    transaction.Commit();
+    DeleteRecord(FindGroup(group), m_groups, m_cache, &Image::DropGroup, m_mutex);
 }
 
 namespace {
 
 // The address-record operations of the settings, the same for authors and distributors.
-template <class EntityT, class RecordT>
-RecordT* NewRecord(std::vector<EntityT*>& list, EntityT* (*create)())
-{
-    std::unique_ptr<EntityT> record(create());
-    list.push_back(record.get());
-    return record.release();
-}
-
 template <class EntityT>
 void SaveIfDirty(EntityT* entity)
 {
@@ -766,50 +774,15 @@
 {
     Lock managerLock(ImageManagerMutex());
     Lock lock(m_mutex);
-    AuthorEntity* entity = FindObject(m_authors, author);
-    if (!entity)
-        return;
-    DatabaseTransaction transaction;
-    if (entity->GetRecordId() >= 0) {
-        entity->UnlinkAllImages();
-        entity->Remove();
-    }
-    transaction.AfterCommit([this, entity] {
-        Lock afterLock(m_mutex);
-        for (auto& entry : m_cache)
-            entry.second->DropAuthor(entity);
-        auto found = std::find(m_authors.begin(), m_authors.end(), entity);
-        if (found == m_authors.end())
-            return;
-        m_authors.erase(found);
-        delete entity;
-    });
-    transaction.Commit();
+    DeleteRecord(FindObject(m_authors, author), m_authors, m_cache, &Image::DropAuthor, m_mutex);
 }
 
 void ImageManager::DeleteCompany(Company* company)
 {
     Lock managerLock(ImageManagerMutex());
     Lock lock(m_mutex);
-    CompanyEntity* entity = FindObject(m_companies, company);
-    if (!entity)
-        return;
-    DatabaseTransaction transaction;
-    if (entity->GetRecordId() >= 0) {
-        entity->UnlinkAllImages();
-        entity->Remove();
-    }
-    transaction.AfterCommit([this, entity] {
-        Lock afterLock(m_mutex);
-        for (auto& entry : m_cache)
-            entry.second->DropCompany(entity);
-        auto found = std::find(m_companies.begin(), m_companies.end(), entity);
-        if (found == m_companies.end())
-            return;
-        m_companies.erase(found);
-        delete entity;
-    });
-    transaction.Commit();
+    DeleteRecord(FindObject(m_companies, company), m_companies, m_cache, &Image::DropCompany,
+                 m_mutex);
 }
 
 int ImageManager::GetStorageImageCount(Storage* storage)
